Several DPX sequence tests check only the names of the exported files. In the runs with percent signs in clip names, with a clip named "null…" and with -v, a frame saved under its neighbour's number would pass unnoticed. In the two-clip wildcard run, only the last ramp file is looked into.

For bilinear (-d0) exports, please check that the ramp files of these runs hold the right frames. Also cover a longer clip, -s1 without an out point, and several ramp clips in one wildcard run. A mismatch in these checks should show which frame each file really holds.

These tests are about which frame ends up in which file, yet several of them stop at the file names. The percent-sign test compares `directoryNames` of `out` with three expected names and ends there. The test with `nullshot.RAW` and the verbose test end the same way. If the right number of files appears under the right names, these tests pass whatever the pictures contain.

A picture under the wrong number is a realistic mistake in this program. Frames are probably written one behind the frame being demosaiced, so a slot reused too early would put a neighbouring frame into a correctly named file. The start of a second clip in a wildcard run is another likely spot, because the file number runs on there while the clip's own frames start again at 0.

The material for a stronger check is already in place. `holdsRampFrame` compares a picture with one ramp frame and answers yes or no. When it says no, though, it cannot say which frame is there instead, and that is the first thing I would want to know about a sequence that is off by one.

So I turn the question round. `rampFrameIn` tries the first `kMostRampFrames` frames with `holdsRampFrame` and returns the one that matches, or -1 when none does. `rampFramesIn` does this for a list of file names and returns a vector. An `EXPECT_EQ` on two `std::vector<int>` then prints the expected and the actual sequence side by side, in the same way that the checks on `directoryNames` print names.

This only works if the answer is unambiguous. A ramp sample is `(7 * x + 131 * y + 1031 * frame) % 16384`. In a 32x8 picture the position adds at most 7 * 31 + 131 * 7 = 1134, and frame 11 adds 11341, so the sum stays at or below 12475 and never wraps. Each of the twelve frames is therefore brighter than the one before at every pixel. At pixel 1,1 the samples are 138 in frame 0 and 1169 in frame 1, which the log curve keeps well apart at ten bits.

A missing or damaged file needs no special case. `readDpx` returns a picture that is not valid when the file has fewer than 2048 bytes, and an unreadable file comes back as empty bytes. `holdsRampFrame` refuses such a picture for every frame, so the result is -1. A lost file therefore shows up as -1 in its position in the vector.

The test for frames 5, 7 and 9 has a loop that builds each name with `std::snprintf`, then requires the file to hold its frame and not the frame before it. Comparing with `{5, 7, 9}` covers both conditions, because `rampFrameIn` returns the first match: an answer of 5 means that frame 5 matches and that frames 0 to 4 do not. If the files held 4, 6 and 8, the loop would report a pixel that is not of frame 5, whereas the vector reports 4, 6, 8. What I give up is the position of the first differing pixel, which matters less in a test about sequences.

The runs that check only names use the program's default demosaic, while the reference picture is the bilinear one of `-d0`. I do not want to add `-d0` to those runs, since they would then no longer cover the default. Instead, each of the three tests gets a second run with `-d0` into a directory of its own called `bilinear`. The existing run keeps its text and name checks, and the new directory is created only after the listing has been compared. The frames from the default demosaic are still checked by name only in those tests.

The percent-sign test shows the gain best. `a%d.RAW` has two frames and `b%%x%s.RAW` has one, so the files are `a%d_0.dpx`, `a%d_1.dpx` and `b%%x%s_2.dpx`. If the last of these held frame 1 of the first clip, the present check would still see three correct names and pass. The new check expects `{0, 1, 0}` and would fail with `{0, 1, 1}`.

The wildcard run with the ramp clip and the flat clip looks only at `out/a_002.dpx` for ramp content. I replace that line with all five files and expect `{0, 1, 2, -1, -1}`. The first three values cover the whole ramp clip. The two -1 values show that the white pictures are not mistaken for ramp frames, which also guards the new lookup itself. The loop over `b_003` and `b_004` still requires them to be white.

One frame in the second clip says little about the frames that follow it, so I add a run over two ramp clips of two and three frames. Its files are numbered 0 to 4, and their contents have to be 0, 1, 0, 1, 2. This separates the running file number from the index within the clip, which a flat second clip cannot do because all its frames look alike.

Skips are the other gap I want to close here. `-s1` appears in the neighbouring test with an in point and an out point together. Without an out point, a clip of five frames should give 0, 2 and 4, and with `-i1` it should give 1 and 3. Both follow from the step of two seen in frames 5, 7 and 9, and from files being named by their index in the clip. I leave larger skips out, because the known runs do not settle their step beyond doubt.

I also add a plain export of a twelve-frame ramp clip. If a frame slot is reused wrongly only after some number of frames, a clip of two or three frames may be too short to show it. There I check the exit code and the contents but not the progress marks, since a long row of marks is a separate matter.

All of this stays inside the test code and changes nothing in the program. The new expectations rest on switches and name patterns that the tests already rely on, so they should hold for the program as it is. `kMostRampFrames` has to grow if someone later makes a longer ramp clip and looks its frames up this way, because frames beyond the limit would come back as -1. The comment on the constant states its meaning for that reason.

@@ -42,6 +42,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The length of the longest ramp clip made here. Up to this length each frame
+// is brighter than the one before at every pixel, so no two look alike.
+constexpr int kMostRampFrames = 12;
+
+// The ramp frame whose bilinear demosaic the picture holds; -1 when it is
+// none of the first kMostRampFrames.
+int rampFrameIn(const DpxPicture& picture) {
+    for (int frame = 0; frame < kMostRampFrames; ++frame)
+        if (holdsRampFrame(picture, frame)) return frame;
+    return -1;
+}
+
+// The ramp frame in each of the named files, in the order of the names; -1
+// also stands for a file that is missing or no DPX picture.
+std::vector<int> rampFramesIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<int> frames;
+    for (const std::string& name : names) frames.push_back(rampFrameIn(readDpx(dir.file(name))));
+    return frames;
+}
+
 }  // namespace
 
 // -i5 -o10 -s1: frames 5, 7 and 9, each named by its index in the clip.
@@ -53,13 +73,8 @@
     EXPECT_EQ("ramp.RAW\n32x8 12 frames 24.000 fps\n...\ndone\n", result.out);
     EXPECT_EQ((std::vector<std::string>{"ramp.RAW", "shot_00005.dpx", "shot_00007.dpx", "shot_00009.dpx"}),
               directoryNames(dir.path()));
-    for (int frame : {5, 7, 9}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot_%05d.dpx", frame);
-        const DpxPicture picture = readDpx(dir.file(name));
-        EXPECT_TRUE(holdsRampFrame(picture, frame)) << name;
-        EXPECT_FALSE(holdsRampFrame(picture, frame - 1)) << name;
-    }
+    EXPECT_EQ((std::vector<int>{5, 7, 9}),
+              rampFramesIn(dir, {"shot_00005.dpx", "shot_00007.dpx", "shot_00009.dpx"}));
 
     // -o0 still processes one frame.
     const auto one = runRaw2tvx({"ramp.RAW", "one_%d.dpx", "-i3", "-o0", "-d0"}, dir.path());
@@ -67,6 +82,43 @@
     EXPECT_EQ("ramp.RAW\n32x8 12 frames 24.000 fps\n.\ndone\n", one.out);
     EXPECT_TRUE(holdsRampFrame(readDpx(dir.file("one_3.dpx")), 3));
     EXPECT_FALSE(fileExists(dir.file("one_4.dpx")));
+}
+
+// -s1 without an out point takes every second frame up to the clip's end,
+// counted from the first frame or from the in point.
+TEST(DpxSequence, SkipsWithoutAnOutPointRunToTheEndOfTheClip) {
+    TempDir dir;
+    makeRampClip(dir, "ramp.RAW", 5);
+    std::filesystem::create_directory(dir.file("even"));
+    std::filesystem::create_directory(dir.file("odd"));
+
+    const auto even = runRaw2tvx({"ramp.RAW", "even/f_%d.dpx", "-s1", "-d0"}, dir.path());
+    ASSERT_EQ(0, even.exitCode) << even.out << even.err;
+    EXPECT_EQ("ramp.RAW\n32x8 5 frames 24.000 fps\n...\ndone\n", even.out);
+    EXPECT_EQ((std::vector<std::string>{"f_0.dpx", "f_2.dpx", "f_4.dpx"}), directoryNames(dir.file("even")));
+    EXPECT_EQ((std::vector<int>{0, 2, 4}),
+              rampFramesIn(dir, {"even/f_0.dpx", "even/f_2.dpx", "even/f_4.dpx"}));
+
+    const auto odd = runRaw2tvx({"ramp.RAW", "odd/f_%d.dpx", "-i1", "-s1", "-d0"}, dir.path());
+    ASSERT_EQ(0, odd.exitCode) << odd.out << odd.err;
+    EXPECT_EQ("ramp.RAW\n32x8 5 frames 24.000 fps\n..\ndone\n", odd.out);
+    EXPECT_EQ((std::vector<std::string>{"f_1.dpx", "f_3.dpx"}), directoryNames(dir.file("odd")));
+    EXPECT_EQ((std::vector<int>{1, 3}), rampFramesIn(dir, {"odd/f_1.dpx", "odd/f_3.dpx"}));
+}
+
+// In a longer clip too, each file holds the frame of its own number.
+TEST(DpxSequence, EachFrameOfALongerClipIsInTheFileOfItsNumber) {
+    TempDir dir;
+    makeRampClip(dir, "ramp.RAW", kMostRampFrames);
+    const auto result = runRaw2tvx({"ramp.RAW", "f_%d.dpx", "-d0"}, dir.path());
+    ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+    std::vector<std::string> names;
+    std::vector<int> frames;
+    for (int frame = 0; frame < kMostRampFrames; ++frame) {
+        names.push_back("f_" + std::to_string(frame) + ".dpx");
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, rampFramesIn(dir, names));
 }
 
 // Only an output file called "null" processes every frame and writes nothing.
@@ -146,7 +198,10 @@
               result.out);
     EXPECT_EQ((std::vector<std::string>{"a_000.dpx", "a_001.dpx", "a_002.dpx", "b_003.dpx", "b_004.dpx"}),
               directoryNames(dir.file("out")));
-    EXPECT_TRUE(holdsRampFrame(readDpx(dir.file("out/a_002.dpx")), 2));
+    // The flat clip's pictures are no ramp frames.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, -1, -1}),
+              rampFramesIn(dir, {"out/a_000.dpx", "out/a_001.dpx", "out/a_002.dpx", "out/b_003.dpx",
+                                 "out/b_004.dpx"}));
     for (const char* name : {"out/b_003.dpx", "out/b_004.dpx"}) {
         const DpxPicture white = readDpx(dir.file(name));
         ASSERT_TRUE(white.valid) << name;
@@ -166,6 +221,31 @@
               result.out);
     EXPECT_EQ((std::vector<std::string>{"a%d_0.dpx", "a%d_1.dpx", "b%%x%s_2.dpx"}),
               directoryNames(dir.file("out")));
+
+    // Once more with the bilinear demosaic, to tell the frames apart.
+    std::filesystem::create_directory(dir.file("bilinear"));
+    const auto bilinear = runRaw2tvx({"*.RAW", "bilinear/*_%d.dpx", "-d0"}, dir.path());
+    ASSERT_EQ(0, bilinear.exitCode) << bilinear.out << bilinear.err;
+    EXPECT_EQ((std::vector<int>{0, 1, 0}),
+              rampFramesIn(dir, {"bilinear/a%d_0.dpx", "bilinear/a%d_1.dpx", "bilinear/b%%x%s_2.dpx"}));
+}
+
+// The file numbers run on across the clips, but each clip is read from its
+// own first frame.
+TEST(DpxSequence, WildcardRunStartsEachClipAtItsOwnFirstFrame) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("clips"));
+    std::filesystem::create_directory(dir.file("out"));
+    makeRampClip(dir, "clips/a.RAW", 2);
+    makeRampClip(dir, "clips/b.RAW", 3);
+    const auto result = runRaw2tvx({"clips/*.RAW", "out/*_%d.dpx", "-d0"}, dir.path());
+    ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+    EXPECT_EQ("clips/a.RAW\n32x8 2 frames 24.000 fps\n..\nclips/b.RAW\n32x8 3 frames 24.000 fps\n...\ndone\n",
+              result.out);
+    EXPECT_EQ((std::vector<std::string>{"a_0.dpx", "a_1.dpx", "b_2.dpx", "b_3.dpx", "b_4.dpx"}),
+              directoryNames(dir.file("out")));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 2}),
+              rampFramesIn(dir, {"out/a_0.dpx", "out/a_1.dpx", "out/b_2.dpx", "out/b_3.dpx", "out/b_4.dpx"}));
 }
 
 // Whether frames are exported depends on the output argument as typed: a
@@ -178,6 +258,13 @@
     EXPECT_EQ("nullshot.RAW\n32x8 2 frames 24.000 fps\n..\ndone\n", result.out);
     EXPECT_EQ((std::vector<std::string>{"nullshot.RAW", "nullshot_0.dpx", "nullshot_1.dpx"}),
               directoryNames(dir.path()));
+
+    // Once more with the bilinear demosaic, to tell the frames apart.
+    std::filesystem::create_directory(dir.file("bilinear"));
+    const auto bilinear = runRaw2tvx({"*.RAW", "bilinear/*_%d.dpx", "-d0"}, dir.path());
+    ASSERT_EQ(0, bilinear.exitCode) << bilinear.out << bilinear.err;
+    EXPECT_EQ((std::vector<int>{0, 1}),
+              rampFramesIn(dir, {"bilinear/nullshot_0.dpx", "bilinear/nullshot_1.dpx"}));
 }
 
 // -v: the processor count (at most 8) and one line per exported frame.
@@ -194,6 +281,13 @@
         result.out);
     EXPECT_EQ((std::vector<std::string>{"ramp.RAW", "v_0.dpx", "v_1.dpx", "v_2.dpx"}),
               directoryNames(dir.path()));
+
+    // Once more with the bilinear demosaic, to tell the frames apart.
+    std::filesystem::create_directory(dir.file("bilinear"));
+    const auto bilinear = runRaw2tvx({"ramp.RAW", "bilinear/v_%d.dpx", "-v", "-d0"}, dir.path());
+    ASSERT_EQ(0, bilinear.exitCode) << bilinear.out << bilinear.err;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}),
+              rampFramesIn(dir, {"bilinear/v_0.dpx", "bilinear/v_1.dpx", "bilinear/v_2.dpx"}));
 }
 
 // The same command twice gives the same bytes, resampled or not.
